When a row names an unknown table, column, menu module or parameter group, the message only says that the name is unknown. Most such faults are probably slips of typing, and the author has to search the sources for the right spelling. The message should also offer the closest known name when there is one near enough, including a name that differs only in case or outer blanks. A reference to a table that exists only as a filetable should say so and where that table stands. Which names pass must stay the same, and the present wording must remain, with the hint after it.

The checks refuse an unknown name with a flat statement. `requireTable` says that the reference names a table "which no source defines or declares", `requireColumn` says the same of a column, the rights check says that no menu row has the module as MENU_DEFINE, and the parameter check says that the group has no group row. Each message gives the wrong name and its place, and leaves finding the right name to the author.

At the moment of each throw, the code already holds the answer in most cases. `KnownTables` has the columns of every known table in `m_columns` and the view names in `m_views`, the rights check has the set `modules`, and the parameter check has the hash `groups`. For these messages the names are only used for a `contains` test and are then forgotten. So the need is for a comparison between the unknown name and the names at hand, made only once a fault is certain.

One message is actually misleading. The constructor of `KnownTables` passes over every table with `inDictionary` false, so a reference to a filetable fails with "which no source defines or declares", although a source does define it. An author who reads that looks for a spelling mistake that does not exist. The constructor has the table's `where` in hand, so I keep it in `m_fileTables` and let the message name the place.

I could relax the comparison instead and accept a name that differs only in case or blanks. That would change which sources compile, and the programs that later read these rows probably compare names exactly, so a tolerated slip would only surface later. The checks stay as strict as they are, and only the text of the failure improves.

For closeness I use an edit distance that counts a missing, extra or replaced character, and also two swapped neighbours, as one slip each. Plain Levenshtein distance counts a swap as two, which is too harsh for names of four or five letters, where a swap is among the commonest typing errors. The swap needs the row before the previous one, so `slipsBetween` keeps three rows of the table instead of two.

The limit has to grow with the name, or short names would attract nonsense. `suggestion` allows a third of the length and never more than two slips. A name of one or two characters therefore gets a hint only when it equals a known name after trimming and conversion to upper case, a name of three to five characters may have one slip, and a longer one may have two. Folding case and blanks before counting means that such differences cost nothing, which is right because the exact comparison rejects them while the eye easily misses them.

Take a reference to table `KRAT` where `KART` is known and no other name is as close. Today the message ends with "names table KRAT, which no source defines or declares". The length of four gives a limit of one, the swap counts as one slip, and the new message goes on with `; did you mean "KART"?`. For a reference to `XYZW` with only `KART` known, the distance is four, nothing is offered, and the text is what it is today.

A second example is a setting whose PARGRP is "A " while the group row has "A". The lookup in `groups` is exact, so it fails now with a message that shows the group name followed by a blank, which is very hard to notice. With the hint, both names fold to "A", the distance is zero, and the message ends with `; did you mean "A"?`. I put the offered name in quotation marks for this reason: blanks around a known name also become visible.

The order of iteration over a `QSet` or `QHash` is not defined and may differ between runs. If two known names are equally close, taking whichever comes first would make the message change from one run to the next for the same sources. `suggestion` therefore prefers the smaller name in string order when the distances are equal. The comparison with an empty `best` is harmless, because no string is smaller than an empty one.

Blank names need care as well. A menu row without MENU_DEFINE probably puts an empty text into `modules`, and offering an empty name would be useless, so candidates that are blank after trimming are skipped. A blank unknown name has a limit of zero and then matches no remaining candidate, so its message ends without a hint.

List designs are a special case, because a list field may also be a computed column or one supplied for the list's code. A misspelt computed column would otherwise be compared only with the columns of the table, and the hint could point to the wrong place or be absent. `requireColumn` therefore takes these additional names as an optional argument that serves the hint alone. Building the union for every ordinary field would be wasteful, so the list check first asks the new `hasColumn` and forms the union only when the field is already known to be at fault.

`hasColumn` is the present condition turned around: a view accepts any column, and a table needs an exact match. `requireColumn` still asks for the table first, so an unknown table is still reported as a table. For the list check, the extra test only avoids a call that would have passed anyway. No name changes sides between accepted and refused.

I append the hint after the finished `.arg` call and not through another placeholder, so the known sentence stays whole at the start of the message and a percent sign in a name cannot disturb it. `CompileError` takes a location and a message and puts the location in front, so editors can still jump to the line. A test that compares a whole message for a name that happens to be close to a known one would see the longer text, which is the wanted difference and still has to be checked in the existing cases.

New tests should pin down a swapped pair in a table name, a missing letter in a column, a difference of case alone, a group with a trailing blank, a misspelt computed column in a list, and a module that is one letter off. They should also cover a reference to a filetable, with its place in the message, and a name that is close to nothing, whose text must have no hint. Two equally close candidates deserve a case as well, since that is where an undefined order would show.

@@ -5,6 +5,9 @@
  * CompileError at the first fault, so one run reports one fault. Rows are taken by table and not
  * by the form they were written in, so block rows and hand-written rows obey the same rules. The
  * model has to be complete beforehand, or a name defined in a later source would count as unknown.
+ * The message on an unknown name ends with a hint where one can be given: the known name closest to
+ * it, or the filetable that has the name but does not belong to the firms' dictionary. The hints
+ * never decide whether a name passes.
  */
 #include "tools/sysdef/referencecheck.h"
 
@@ -18,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace vexa::tools {
 
@@ -38,6 +42,59 @@
     return rows;
 }
 
+/// The number of slips of typing between two names: a character missing,
+/// added or replaced, or two neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // The usual edit distance, row by row. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(b.size());
+}
+
+/// The end of a message about the unknown `name`: the closest of the
+/// `known` names, or nothing when none is close enough.
+QString suggestion(const QString &name, const QSet<QString> &known)
+{
+    // Case and outer blanks count as no slip: the checks compare exactly, and such a difference is
+    // the hardest to see.
+    const QString wanted = name.trimmed().toUpper();
+    // A third of the name and at most two slips. A name of one or two characters has to match but
+    // for case and blanks, or any other short name would be offered for it.
+    const qsizetype limit = std::min<qsizetype>(wanted.size() / 3, 2);
+    QString best;
+    qsizetype bestSlips = limit + 1;
+    for (const QString &candidate : known) {
+        const QString folded = candidate.trimmed().toUpper();
+        // Names whose lengths differ by more than the limit are further apart than it.
+        if (folded.isEmpty() || qAbs(folded.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, folded);
+        // A set has no fixed order, so of equally close names the smallest is taken and the same
+        // sources always give the same message. Nothing is smaller than a still empty best.
+        if (slips < bestSlips || (slips == bestSlips && candidate < best)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    // The quotation marks show blanks that belong to the name.
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
+}
+
 /// The tables a reference may name: those of the dictionary and those
 /// declared, with their columns, and the firms' views, whose columns are
 /// not described.
@@ -46,11 +103,13 @@
 public:
     explicit KnownTables(const SysdefModel &model)
     {
-        // A table outside the dictionary is passed over, so a reference to it fails unless a
-        // declaration or a view of that name makes it known.
+        // A table outside the dictionary gets no columns here, so a reference to it fails unless a
+        // declaration or a view of that name makes it known. Its place is kept for the message.
         for (const TableDef &table : model.tables) {
-            if (!table.inDictionary)
+            if (!table.inDictionary) {
+                m_fileTables.insert(table.name, table.where);
                 continue;
+            }
             // The entry is made even for a table without columns, so that has() knows the table.
             QSet<QString> &columns = m_columns[table.name];
             for (const ColumnDef &c : table.columns)
@@ -77,28 +136,54 @@
 
     bool has(const QString &table) const { return m_columns.contains(table) || m_views.contains(table); }
 
+    /// For a view any column passes, since its columns are not described. For
+    /// a table the column must match exactly, including case.
+    bool hasColumn(const QString &table, const QString &column) const
+    {
+        return m_views.contains(table) || m_columns.value(table).contains(column);
+    }
+
     /// `who` begins the message: what makes the reference.
     void requireTable(const QString &table, const SourceLocation &where, const QString &who) const
     {
         if (!has(table))
-            throw CompileError(where, QStringLiteral("%1 names table %2, which no source defines or declares").arg(who, table));
-    }
-
-    void requireColumn(const QString &table, const QString &column, const SourceLocation &where, const QString &who) const
+            throw CompileError(where, QStringLiteral("%1 names table %2, which no source defines or declares").arg(who, table)
+                                          + tableHint(table, where));
+    }
+
+    /// `others` are names that the reference could have used beside the
+    /// table's columns. They serve the hint alone and make no column pass.
+    void requireColumn(const QString &table, const QString &column, const SourceLocation &where, const QString &who,
+                       const QSet<QString> &others = {}) const
     {
         // The table goes first, so an unknown table is reported as such and not as a missing
         // column.
         requireTable(table, where, who);
-        // For a view the check ends with its name, and any column passes. For a table the column
-        // must match exactly, including case.
-        if (!m_views.contains(table) && !m_columns.value(table).contains(column))
+        if (!hasColumn(table, column))
             throw CompileError(where, QStringLiteral("%1 names column %2.%3, which no source defines or declares")
-                                          .arg(who, table, column));
+                                              .arg(who, table, column)
+                                          + suggestion(column, m_columns.value(table) | others));
     }
 
 private:
+    /// The end of the message about an unknown table referred to at `where`.
+    QString tableHint(const QString &table, const SourceLocation &where) const
+    {
+        // A filetable of this very name explains the fault better than any similar name.
+        const auto fileTable = m_fileTables.constFind(table);
+        if (fileTable != m_fileTables.constEnd())
+            return QStringLiteral("; the filetable of this name (at %1) is not in the firms' dictionary")
+                .arg(fileTable->textFrom(where));
+        QSet<QString> names = m_views;
+        for (auto it = m_columns.constBegin(); it != m_columns.constEnd(); ++it)
+            names.insert(it.key());
+        return suggestion(table, names);
+    }
+
     QHash<QString, QSet<QString>> m_columns;
     QSet<QString> m_views;
+    // The tables outside the dictionary and where they are defined, for the message alone.
+    QHash<QString, SourceLocation> m_fileTables;
 };
 
 void checkRelations(const SysdefModel &model, const KnownTables &tables)
@@ -220,8 +305,12 @@
             // fail only on the column here. A field that is no identifier, such as a quoted one
             // with blanks, is not looked up.
             if (code.startsWith(QLatin1String("L_")) && tables.has(table) && SourceReader::isIdentifier(field)
-                && !computed.contains(field) && !supplied.value(code).contains(field))
-                tables.requireColumn(table, field, row->whereOf(QStringLiteral("SAHA")), who);
+                && !computed.contains(field) && !supplied.value(code).contains(field)
+                && !tables.hasColumn(table, field))
+                // The field is at fault here. It may be a misspelt computed or supplied column, so
+                // the hint looks among those too.
+                tables.requireColumn(table, field, row->whereOf(QStringLiteral("SAHA")), who,
+                                     computed | supplied.value(code));
         } else if (kind == QLatin1String("R")) {
             // A report column names its table, a query row also its related one.
             for (const auto &[tableColumn, fieldColumn] : {std::pair{QStringLiteral("DOSYA"), QStringLiteral("SAHA")},
@@ -255,7 +344,8 @@
         if (!modules.contains(module))
             throw CompileError(row->whereOf(QStringLiteral("MODUL")),
                                QStringLiteral("action %1 names module %2, which no menu row has as MENU_DEFINE")
-                                   .arg(row->text(QStringLiteral("YETKIKODU")), module));
+                                       .arg(row->text(QStringLiteral("YETKIKODU")), module)
+                                   + suggestion(module, modules));
     }
 }
 
@@ -312,11 +402,13 @@
                                                   "(PARTIP); %2 is empty")
                                        .arg(key, column));
         const QString group = row->text(QStringLiteral("PARGRP"));
-        // Reached only with a group that is not blank, so the message has a name to show.
+        // Reached only with a group that is not blank, so the message has a name to show. The hint
+        // also tells of a group row that differs in case or outer blanks alone.
         if (!groups.contains(group))
             throw CompileError(row->whereOf(QStringLiteral("PARGRP")),
                                QStringLiteral("parameter %1 names group %2, which has no group row (PARSIRA 00)")
-                                   .arg(key, group));
+                                       .arg(key, group)
+                                   + suggestion(group, QSet<QString>(groups.keyBegin(), groups.keyEnd())));
     }
 }
 
